The free-coins offer tests repeat themselves. The store test and the offer tests each spell out the same popup paths, and the same pair of checks on the time scale and the offer button. The tests for the "No Internet" and "Not Available" popups also end in the same six lines. A renamed popup or a new rule for ending an offer therefore needs the same correction in several tests. Please state these shared steps once. Test names, player actions and existing checks must stay, and a failed time or button check should report both values.

The tests around the free-coins offer cover two placements of the same thing. One is the offer inside the main menu's store, under `panel + "/Free Coins Offer"`, and the other is a copy instantiated at the scene root, under `/Free Coins Offer`. Below those roots the tests address the same structure: a popup name, then `Panel`, then a button such as `Watch`. Today each test writes these paths out in full, so knowledge about one layout is scattered over five test bodies.

The second repetition is the state of the game. When an offer opens, the tests expect `engine::Time::timeScale()` to be 0 and the offer button not to be interactable. When it ends, they expect 1 and interactable. That is one rule about the offer, yet it is always written as two unrelated expectations. The store test reads the button through `freeCoins`, and `OfferTest` reads it through `button`.

The third repetition is the clearest. The no-internet test and the not-available test end in the same sequence: the popup is shown, its OK is clicked, the popup is gone, time runs, the button is interactable, and "TotalCoins" is still 40. Only the popup's name differs. If somebody strengthens the sequence in one test, nothing reminds them to do it in the other.

I want the two placements to share one description, so a helper that belongs only to `OfferTest` is not enough. The store test is an `AdsSceneTest`, and it should stay one, because moving it to another fixture would change its full test name and could break a filter somebody uses. A small class, `OfferView`, avoids that. It takes the running test, the root path of the offer and the button that opens it, so either kind of test can make one.

`OfferView` relies on `At` and `Click`, which are public members of `MenuTest`, so holding a reference to the test is sufficient and no header has to change. `Shown` keeps the `activeSelf()` meaning that the present `Shown` in `OfferTest` has. `Press` builds the path from the popup name and the button name, and it then calls `Click`, so the pointer still goes down and up over the middle of the element with the same two frames.

For the paired state I considered a void helper containing two `EXPECT` lines. Its drawback is that a failure is reported at the helper's line, which is shared by several tests. Returning `::testing::AssertionResult` is better here: the test writes `EXPECT_TRUE(view->LeavesTheGameFree())`, the failure points at the line in the test, and the message can carry the values. A plain bool would lose those values, which would make a failure harder to read than it is now.

A concrete failure shows the difference. Suppose an offer ends with the time scale back at 1 but the button still locked. Today the time check passes, and the button check only says that `button->interactable` is false. With the new check the message reads "time scale 1, offer button locked". If instead the scale stays at 0 while the button is freed, it reads "time scale 0, offer button interactable". Both values appear in either case, so combining the two checks into one hides nothing.

The combined condition must be as strict as the pair it replaces. `StateIs` succeeds only if the time scale equals the wanted value exactly and the button's flag matches as well. For the open offer the wanted values are 0 and false, and for the ended offer they are 1 and true. These are the same comparisons the expectations make now, so a state that fails today still fails, and a state that passes today still passes.

One check in the store test must not go through `Shown`. After the real press, the test asks whether the offer is `activeInHierarchy()`, which also requires every ancestor to be active. `Shown` looks only at the object's own flag, so using it there would weaken the test. I leave that line as it is, with its path written out. The later check that the offer is closed uses `activeSelf()` already, so that one can become `offer.Shown("Offer")`.

In `OfferTest` the button is created during `SetUp`, so the view cannot be a plain member initialised with the fixture. A `std::unique_ptr<OfferView>` filled at the point where `button` is assigned today solves this. The `button` member then has no remaining purpose, because its uses in the offer tests are all the paired state check. The view holds only references and a string, so destroying it after the engine is gone touches no scene object.

Two steps belong to the fixture rather than to the view. `WatchTheVideo` presses offer button 0 and then Watch, which three of the four offer tests do back to back. The no-internet test keeps its steps apart, because it checks the open offer and cuts the network between the two presses. `ExpectOkEndsTheOffer` holds the shared ending of the two failure popups. It depends on the 40 coins that `SetUp` stores, which is why it belongs next to that setup.

`ExpectOkEndsTheOffer` does contain ordinary expectations, so a failure inside it is reported at its own lines. With only two callers that is acceptable, and `SCOPED_TRACE(popup)` adds the popup's name to the report. For "No Internet" it presses `/Free Coins Offer/No Internet/Panel/OK`, and for "Not Available" it presses `/Free Coins Offer/Not Available/Panel/OK`. These are exactly the paths in use today, and the balance is expected to be 40 in both cases.

The order of actions matters because each click advances the engine by two frames and the video runs in real time. I therefore keep every `Run` and every `CloseFullScreen` where it stands. In the watched-video test the listener is still added after Watch and before the 5.2 seconds run, so `heard` must still reach 140 from a single call. The early-close test still waits six seconds before it looks at the balance and then declines the offer.

No new test is needed, since the existing ones already pin the behaviour and the aim is to state it once. What deserves attention in review is that each former expectation has a counterpart: the offer held at 0 with a locked button in the store and no-internet tests, and released at 1 with a free button in all five tests that end an offer. The body text check keeps its full path, because it reads a text and does not press anything.

@@ -15,6 +15,37 @@
 bool BannerVisible() {
     return MobAdsNetwork::bannerView && MobAdsNetwork::bannerView->visible();
 }
+
+/// One free-coins offer of the open scene: the popups under `root` and the button that opens it.
+class OfferView {
+  public:
+    OfferView(AdsSceneTest& test, const std::string& root, engine::Button& button)
+        : test_(test), root_(root), button_(button) {}
+
+    /// The popup's own active flag.
+    bool Shown(const std::string& popup) const { return test_.At(root_ + "/" + popup).activeSelf(); }
+    /// Clicks `name` on the panel of `popup`, as a player would.
+    void Press(const std::string& popup, const std::string& name) const {
+        test_.Click(root_ + "/" + popup + "/Panel/" + name);
+    }
+    /// Time is stopped and the button is locked, as while an offer is open.
+    ::testing::AssertionResult HoldsTheGame() const { return StateIs(0, false); }
+    /// Time runs and the button can be pressed again.
+    ::testing::AssertionResult LeavesTheGameFree() const { return StateIs(1, true); }
+
+  private:
+    ::testing::AssertionResult StateIs(float timeScale, bool interactable) const {
+        if (engine::Time::timeScale() == timeScale && button_.interactable == interactable)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "time scale " << engine::Time::timeScale() << ", offer button "
+               << (button_.interactable ? "interactable" : "locked");
+    }
+
+    AdsSceneTest& test_;
+    std::string root_;
+    engine::Button& button_;
+};
 
 TEST_F(AdsSceneTest, ASceneWithoutTheBannerHidesItAndTheNextSceneWithItShowsItAgain) {
     Open(kMainMenu);  // showBannerAd false: the banner loading at start stays hidden
@@ -114,13 +145,13 @@
     ASSERT_EQ(shop.magnetPrice[1], 300);
     EXPECT_EQ(TextOf(panel + "/Board/Coin Panel/Value"), "250");
     EXPECT_EQ(TextOf(panel + "/Board/Free Coins Button/Label"), "Free coins");
-    auto& freeCoins = Get<engine::Button>(panel + "/Board/Free Coins Button");
+    const OfferView offer(*this, panel + "/Free Coins Offer",
+                          Get<engine::Button>(panel + "/Board/Free Coins Button"));
 
     Click(panel + "/Board/Free Coins Button");  // a real press: nothing lies over the button
     EXPECT_TRUE(At(panel + "/Free Coins Offer/Offer").activeInHierarchy());
-    EXPECT_EQ(engine::Time::timeScale(), 0);
-    EXPECT_FALSE(freeCoins.interactable);
-    Click(panel + "/Free Coins Offer/Offer/Panel/Watch");
+    EXPECT_TRUE(offer.HoldsTheGame());
+    offer.Press("Offer", "Watch");
     ASSERT_NE(network->fullScreenAd(), nullptr);
     Run(5.2f);  // the whole video
     network->CloseFullScreen();
@@ -128,9 +159,8 @@
     EXPECT_EQ(engine::Prefs::GetInt("TotalCoins"), 350);
     EXPECT_EQ(shop.totalCoins, 350);
     EXPECT_EQ(TextOf(panel + "/Board/Coin Panel/Value"), "350");
-    EXPECT_FALSE(At(panel + "/Free Coins Offer/Offer").activeSelf());
-    EXPECT_EQ(engine::Time::timeScale(), 1);
-    EXPECT_TRUE(freeCoins.interactable);
+    EXPECT_FALSE(offer.Shown("Offer"));
+    EXPECT_TRUE(offer.LeavesTheGameFree());
 
     Click(panel + "/Board/Items Tab");
     shop.items().at(0)->buyButton->Click();  // magnet level 1
@@ -155,73 +185,70 @@
         offer = root->GetComponent<RewardedVideoScript>();
         auto& b = engine->CreateObject("Free Coins Button").AddComponent<engine::Button>();
         offer->videoAdButton = {b.SelfRef<engine::Button>()};
-        button = &b;
+        view = std::make_unique<OfferView>(*this, "/Free Coins Offer", b);
         engine::Prefs::SetInt("TotalCoins", 40);
         Run(0.05f);
     }
-    bool Shown(const char* popup) { return At(std::string("/Free Coins Offer/") + popup).activeSelf(); }
+    /// Opens the offer and presses its Watch button.
+    void WatchTheVideo() {
+        offer->VideoAdButtonPressed(0);
+        view->Press("Offer", "Watch");
+    }
+    /// `popup` is up in place of a video, and its OK ends the offer without a reward.
+    void ExpectOkEndsTheOffer(const std::string& popup) {
+        SCOPED_TRACE(popup);
+        EXPECT_TRUE(view->Shown(popup));
+        view->Press(popup, "OK");
+        EXPECT_FALSE(view->Shown(popup));
+        EXPECT_TRUE(view->LeavesTheGameFree());
+        EXPECT_EQ(engine::Prefs::GetInt("TotalCoins"), 40);
+    }
 
     RewardedVideoScript* offer = nullptr;
-    engine::Button* button = nullptr;
+    std::unique_ptr<OfferView> view;
 };
 
 TEST_F(OfferTest, WithoutNetworkTheNoInternetPopupShowsAndItsOkRestoresTimeAndButtons) {
     offer->VideoAdButtonPressed(0);
-    EXPECT_TRUE(Shown("Offer"));
-    EXPECT_EQ(engine::Time::timeScale(), 0);
-    EXPECT_FALSE(button->interactable);
+    EXPECT_TRUE(view->Shown("Offer"));
+    EXPECT_TRUE(view->HoldsTheGame());
     engine::Device::SetReachabilityOverride(engine::NetworkReachability::NotReachable);
-    Click("/Free Coins Offer/Offer/Panel/Watch");
-    EXPECT_FALSE(Shown("Offer"));
-    EXPECT_TRUE(Shown("No Internet"));
-    Click("/Free Coins Offer/No Internet/Panel/OK");
-    EXPECT_FALSE(Shown("No Internet"));
-    EXPECT_EQ(engine::Time::timeScale(), 1);
-    EXPECT_TRUE(button->interactable);
-    EXPECT_EQ(engine::Prefs::GetInt("TotalCoins"), 40);
+    view->Press("Offer", "Watch");
+    EXPECT_FALSE(view->Shown("Offer"));
+    ExpectOkEndsTheOffer("No Internet");
 }
 
 TEST_F(OfferTest, AWatchedVideoAddsTheCoinsAndGivesTimeAndButtonsBack) {
     EXPECT_EQ(TextOf("/Free Coins Offer/Offer/Panel/Body"), "Watch a short video and get 100 coins.");
-    offer->VideoAdButtonPressed(0);
-    Click("/Free Coins Offer/Offer/Panel/Watch");
+    WatchTheVideo();
     ASSERT_NE(network->fullScreenAd(), nullptr);
     int heard = 0;
     offer->onRewardGranted.AddListener([&] { heard += engine::Prefs::GetInt("TotalCoins"); });
     Run(5.2f);  // the whole video, in real time while the game is stopped
     EXPECT_EQ(engine::Prefs::GetInt("TotalCoins"), 140);
     EXPECT_EQ(heard, 140);  // told once, after the coins were added
-    EXPECT_EQ(engine::Time::timeScale(), 1);
-    EXPECT_TRUE(button->interactable);
-    EXPECT_FALSE(Shown("Offer"));
+    EXPECT_TRUE(view->LeavesTheGameFree());
+    EXPECT_FALSE(view->Shown("Offer"));
     network->CloseFullScreen();
     Run(0.1f);
     EXPECT_EQ(engine::Prefs::GetInt("TotalCoins"), 140);  // closing adds nothing more
 }
 
 TEST_F(OfferTest, AVideoClosedEarlyGrantsNothingAndLeavesTheOfferOpen) {
-    offer->VideoAdButtonPressed(0);
-    Click("/Free Coins Offer/Offer/Panel/Watch");
+    WatchTheVideo();
     Run(1.0f);
     network->CloseFullScreen();
     Run(6.0f);
     EXPECT_EQ(engine::Prefs::GetInt("TotalCoins"), 40);
-    EXPECT_TRUE(Shown("Offer"));
-    Click("/Free Coins Offer/Offer/Panel/No");
-    EXPECT_EQ(engine::Time::timeScale(), 1);
-    EXPECT_TRUE(button->interactable);
+    EXPECT_TRUE(view->Shown("Offer"));
+    view->Press("Offer", "No");
+    EXPECT_TRUE(view->LeavesTheGameFree());
 }
 
 TEST_F(OfferTest, NoVideoReadyShowsTheNotAvailablePopup) {
     MobAdsNetwork::rewardedAd = nullptr;
-    offer->VideoAdButtonPressed(0);
-    Click("/Free Coins Offer/Offer/Panel/Watch");
-    EXPECT_TRUE(Shown("Not Available"));
-    Click("/Free Coins Offer/Not Available/Panel/OK");
-    EXPECT_FALSE(Shown("Not Available"));
-    EXPECT_EQ(engine::Time::timeScale(), 1);
-    EXPECT_TRUE(button->interactable);
-    EXPECT_EQ(engine::Prefs::GetInt("TotalCoins"), 40);
+    WatchTheVideo();
+    ExpectOkEndsTheOffer("Not Available");
 }
 
 }  // namespace
